When a check that compares one pixel with a colour fails in the canvas painting tests, the report is hard to use. Most of these checks print only the colour found. A few print nothing beyond the failed expression, and the grid check alone also prints the colour it wanted. A failing single-pixel colour check should always say which pixel was looked at, which colour was there and which colour it was compared with, including where a colour must be absent. Every existing check must stay as strict as it is, and the permitted colour difference should be pinned by a test.

These tests read the canvas window back as an image and ask whether particular pixels have particular colours. The question is nearly always written as `near(at(image, x, y), colour)` inside `EXPECT_TRUE`, with `at(image, x, y)` repeated after `<<` so that the found colour appears on failure. The comparison itself is sound. What needs work is the information that survives when it fails.

`near` returns a plain bool, so googletest can report only the source expression and the fact that it was false. Anything else has to be streamed by hand at each call, and the calls differ in what they stream. Most give the found colour, the grid check gives the found and the wanted colour, and three give nothing: the right edge of the selection frame, the size label's box in the read-out test, and the corner of the welcome screen.

The right edge shows the cost. If the frame were drawn one pixel off, the present report would contain the text `near(at(image, box.GetRight() + 1, box.y + 30), select)` and the word false. The reader would have to work out the coordinates from `selectionFrame` and then open the saved picture to find the colour. With the new check the same failure names the window pixel, the colour there, the comparison colour 205,80,230 and the document pixel.

The hand-written messages also repeat the coordinates, so each probe states its position twice. Nothing keeps the two in agreement. The read-out check already writes the position as `450 + 20` in one half and `470` in the other. They are equal today, but a later change to one half could make a failure print the colour of a pixel that was never compared.

I want the probe to carry its own explanation, and googletest has a type for that, `::testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. I add two such probes to the fixture: `windowShows` for a client pixel and `documentShows` for a pixel counted from the document's corner. The second converts the position with `documentPixel`, calls the first and appends the document coordinates.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I reject it because every failure would then be reported at the helper's line, and finding the real check would need a trace around each call. It would also need a second version for the absent colours. With a returned result the macro stays in the test body, so the reported line is the line of the check.

The absent colours matter for the wording and for when the message is built. The anchor test requires that document pixel 420,60 is not 255,255,255 in path edition, and that 60,420 is not the direct-selection colour with the pen. Those checks fail when the comparison succeeds, so `windowShows` streams its text onto a successful result as well as a failed one. For the same reason the text says "compared with" and not "wanted", which would be wrong in an `EXPECT_FALSE`.

The comparison still goes through `near`, so the tolerance does not move and no check becomes looser or stricter. I convert each single-pixel check with the same position and the same colour it has now. The counting loops of the welcome test and the run measurement in the read-out test keep calling `near` directly. They ask about many pixels and only need the bool, so building a message for each would be wasted work.

Some traces become redundant. The loops over the checkerboard points, the grid probes and the frame's handles each set a `SCOPED_TRACE` with the position, because the assertion did not say it. Now that the assertion does, I remove those three. The traces that name the appearance, the scroll pass and the grid mode stay, since the probe knows nothing about them.

A `wxPoint` overload of `documentShows` keeps those loops short. The checkerboard points, the handles and the outline pixel are already points, and so are the positions in the grid table, so splitting each into `x` and `y` would only add noise. The overload forwards to the version with two integers, so there is still one place that forms the text. The size label's position keeps its separate coordinates because the check adds 1 to `y`.

Since so many checks now depend on the probes, they deserve a test of their own. It takes the canvas with a document open, makes a black image of the client size and sets the single pixel under document pixel 5,7 to 100,110,120. Working on a prepared image means that the expected result depends on the comparison and on the position mapping, not on what the canvas happens to paint.

The interesting values lie at the edge of the tolerance. Compared with 103,107,123, every channel differs by exactly 3, so the probe must match. Compared with 104,110,120, only red differs, by 4, and it must not match. I add the same step of 4 for green, at 106, and for blue, at 124, so that a comparison that ignored one channel would be caught. The neighbouring document pixel 6,7 is black and must not match 100,110,120, which shows that the position is really used.

For each of these colours the test also reads the message and looks for four things: the window pixel, the found colour, the comparison colour and the document pixel. It does so for the matching cases too, because that is what a failing `EXPECT_FALSE` prints. I build the expected text of the found colour by streaming `rgbaAt` through `::testing::Message`, so the test does not assume how an `Rgba` is formatted.

Nothing outside the test fixture has to follow. The probes use only googletest, which is already included, and the helpers the fixture has today. The position conversion happens when the probe is called, as it does with `at`, so the scrolled pass of the checkerboard test keeps reading the pixels it reads now. The check in the middle of the deeply zoomed window uses the window form, because its position is computed from the client size.

@@ -110,6 +110,26 @@
         return rgbaAt(image, p.x, p.y);
     }
 
+    // Whether the window's pixel (x, y) shows `colour`, as near() compares. Matching or not, the
+    // result tells the place and both colours, so that it explains a failed EXPECT_FALSE too.
+    static ::testing::AssertionResult windowShows(const wxImage& image, int x, int y, const Rgb& colour)
+    {
+        const Rgba got = rgbaAt(image, x, y);
+        auto result = near(got, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "window pixel " << x << "," << y << " is " << got << ", compared with " << colour.r << ","
+                      << colour.g << "," << colour.b;
+    }
+    // The same for the document's pixel (x, y) at the current zoom and scroll position.
+    ::testing::AssertionResult documentShows(const wxImage& image, int x, int y, const Rgb& colour)
+    {
+        const wxPoint p = documentPixel(x, y);
+        return windowShows(image, p.x, p.y, colour) << ", document pixel " << x << "," << y;
+    }
+    ::testing::AssertionResult documentShows(const wxImage& image, const wxPoint& p, const Rgb& colour)
+    {
+        return documentShows(image, p.x, p.y, colour);
+    }
+
     // The checkerboard's colour under the document's pixel (x, y).
     static Rgb checker(const Palette& palette, int x, int y)
     {
@@ -153,27 +173,25 @@
                 canvas().Scroll(x + 3, y + 2);  // 45 and 30 pixels: not whole cells
             }
             const wxImage image = shot(std::string("canvas-checker-") + palette.name + "-" + std::to_string(scroll));
-            EXPECT_TRUE(near(rgbaAt(image, 2, 2), palette.area)) << rgbaAt(image, 2, 2);
-            EXPECT_TRUE(near(at(image, -10, 100), palette.area)) << at(image, -10, 100);
+            EXPECT_TRUE(windowShows(image, 2, 2, palette.area));
+            EXPECT_TRUE(documentShows(image, -10, 100, palette.area));
             // The empty top-right quarter: cells of 8 pixels from the document's corner.
             for (const wxPoint& p :
-                 {wxPoint(250, 3), wxPoint(258, 3), wxPoint(250, 11), wxPoint(301, 77), wxPoint(470, 230)}) {
-                SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-                EXPECT_TRUE(near(at(image, p.x, p.y), checker(palette, p.x, p.y))) << at(image, p.x, p.y);
-            }
-            EXPECT_TRUE(near(at(image, 100, 100), kRed)) << at(image, 100, 100);
-            EXPECT_TRUE(near(at(image, 0, 100), palette.border)) << at(image, 0, 100);
-            EXPECT_TRUE(near(at(image, 479, 300), palette.border)) << at(image, 479, 300);
-            EXPECT_TRUE(near(at(image, 300, 0), palette.border)) << at(image, 300, 0);
-            EXPECT_TRUE(near(at(image, 100, 479), palette.border)) << at(image, 100, 479);
-            EXPECT_TRUE(near(at(image, 480, 300), palette.area)) << at(image, 480, 300);
+                 {wxPoint(250, 3), wxPoint(258, 3), wxPoint(250, 11), wxPoint(301, 77), wxPoint(470, 230)})
+                EXPECT_TRUE(documentShows(image, p, checker(palette, p.x, p.y)));
+            EXPECT_TRUE(documentShows(image, 100, 100, kRed));
+            EXPECT_TRUE(documentShows(image, 0, 100, palette.border));
+            EXPECT_TRUE(documentShows(image, 479, 300, palette.border));
+            EXPECT_TRUE(documentShows(image, 300, 0, palette.border));
+            EXPECT_TRUE(documentShows(image, 100, 479, palette.border));
+            EXPECT_TRUE(documentShows(image, 480, 300, palette.area));
         }
         canvas().centerDocumentInView(false);
         pumpFor(30);
         gDrawCheckerBoard = false;
         const wxImage plain = shot(std::string("canvas-plain-") + palette.name);
-        EXPECT_TRUE(near(at(plain, 301, 77), palette.plain)) << at(plain, 301, 77);
-        EXPECT_TRUE(near(at(plain, 250, 3), palette.plain)) << at(plain, 250, 3);
+        EXPECT_TRUE(documentShows(plain, 301, 77, palette.plain));
+        EXPECT_TRUE(documentShows(plain, 250, 3, palette.plain));
     }
 }
 
@@ -215,14 +233,10 @@
                           {majorOnArt, palette.major, true},
                           {minorEmpty, palette.minor, false},
                           {majorEmpty, palette.major, false}};
-            for (const auto& probe : probes) {
-                SCOPED_TRACE(std::to_string(probe.p.x));
-                const Rgb want = expected(probe.line, probe.p, probe.onArt);
-                const Rgba got = at(image, probe.p.x, probe.p.y);
-                EXPECT_TRUE(near(got, want)) << got << " wanted " << want.r << "," << want.g << "," << want.b;
-            }
+            for (const auto& probe : probes)
+                EXPECT_TRUE(documentShows(image, probe.p, expected(probe.line, probe.p, probe.onArt)));
             // Between the lines, only the artwork.
-            EXPECT_TRUE(near(at(image, 82, y), kRed)) << at(image, 82, y);
+            EXPECT_TRUE(documentShows(image, 82, y, kRed));
         }
     }
 }
@@ -260,21 +274,18 @@
         const wxImage image = shot(std::string("canvas-selection-") + palette.name);
         const wxPoint outline = pixelOnCircleOutline(360, 360, 90);
         ASSERT_GE(outline.x, 0);
-        EXPECT_TRUE(near(at(image, outline.x, outline.y), select)) << at(image, outline.x, outline.y);
+        EXPECT_TRUE(documentShows(image, outline, select));
         // Inside the circle, its own fill.
-        EXPECT_TRUE(near(at(image, 360, 360), Rgb{0x20, 0xa0, 0x40})) << at(image, 360, 360);
+        EXPECT_TRUE(documentShows(image, 360, 360, Rgb{0x20, 0xa0, 0x40}));
         const SelectionFrame expected = selectionFrame(floatBox{18, 18, 30, 30}, 15);
         const wxRect box = expected.frame;
-        EXPECT_TRUE(near(at(image, box.x + 30, box.y), select)) << at(image, box.x + 30, box.y);
-        EXPECT_TRUE(near(at(image, box.GetRight() + 1, box.y + 30), select));
-        for (const wxPoint& handle : expected.handles) {
-            SCOPED_TRACE(std::to_string(handle.x) + "," + std::to_string(handle.y));
-            EXPECT_TRUE(near(at(image, handle.x, handle.y), Rgb{255, 255, 255})) << at(image, handle.x, handle.y);
-        }
+        EXPECT_TRUE(documentShows(image, box.x + 30, box.y, select));
+        EXPECT_TRUE(documentShows(image, box.GetRight() + 1, box.y + 30, select));
+        for (const wxPoint& handle : expected.handles)
+            EXPECT_TRUE(documentShows(image, handle, Rgb{255, 255, 255}));
         // The size label's box below the frame.
         EXPECT_EQ(expected.label, "12.00 x 12.00");
-        EXPECT_TRUE(near(at(image, expected.labelTop.x, expected.labelTop.y + 1), Rgb{205, 80, 230}))
-            << at(image, expected.labelTop.x, expected.labelTop.y + 1);
+        EXPECT_TRUE(documentShows(image, expected.labelTop.x, expected.labelTop.y + 1, Rgb{205, 80, 230}));
     }
 }
 
@@ -299,8 +310,8 @@
         const wxImage image = shot(std::string("canvas-read-out-beside-pointer-") + palette.name);
         const SelectionFrame expected = selectionFrame(floatBox{18, 18, 30, 30}, 15);
         // The label's box under the frame, the read-out's right of the pointer at its height.
-        EXPECT_TRUE(near(at(image, expected.labelTop.x, expected.labelTop.y + 1), tip));
-        EXPECT_TRUE(near(at(image, 450 + 20, 450), tip)) << at(image, 470, 450);
+        EXPECT_TRUE(documentShows(image, expected.labelTop.x, expected.labelTop.y + 1, tip));
+        EXPECT_TRUE(documentShows(image, 450 + 20, 450, tip));
         // Each box is one small line high: the runs of the box colour down their middles.
         const auto run = [&](int x, int y) {
             int top = y, bottom = y;
@@ -336,16 +347,16 @@
         // anchor (28, 4).
         frame->setCurrentToolId(6002);
         const wxImage edit = shot(std::string("canvas-anchors-") + palette.name);
-        EXPECT_TRUE(near(at(edit, 60, 300), Rgb{255, 255, 255})) << at(edit, 60, 300);
-        EXPECT_TRUE(near(at(edit, 60, 420), direct)) << at(edit, 60, 420);
-        EXPECT_FALSE(near(at(edit, 420, 60), Rgb{255, 255, 255})) << at(edit, 420, 60);
+        EXPECT_TRUE(documentShows(edit, 60, 300, Rgb{255, 255, 255}));
+        EXPECT_TRUE(documentShows(edit, 60, 420, direct));
+        EXPECT_FALSE(documentShows(edit, 420, 60, Rgb{255, 255, 255}));
         // A pixel the triangle's slanted edge covers whole: outlined though hidden.
-        EXPECT_TRUE(near(at(edit, 350, 110), direct)) << at(edit, 350, 110);
+        EXPECT_TRUE(documentShows(edit, 350, 110, direct));
 
         frame->setCurrentToolId(6003);
         const wxImage pen = shot(std::string("canvas-pen-anchors-") + palette.name);
-        EXPECT_TRUE(near(at(pen, 60, 300), Rgb{255, 255, 255})) << at(pen, 60, 300);
-        EXPECT_FALSE(near(at(pen, 60, 420), direct)) << at(pen, 60, 420);
+        EXPECT_TRUE(documentShows(pen, 60, 300, Rgb{255, 255, 255}));
+        EXPECT_FALSE(documentShows(pen, 60, 420, direct));
     }
 }
 
@@ -367,7 +378,7 @@
                     count += near(rgbaAt(image, x, y), palette.area) ? 0 : 1;
             return count;
         };
-        EXPECT_TRUE(near(rgbaAt(image, 5, 5), palette.area));
+        EXPECT_TRUE(windowShows(image, 5, 5, palette.area));
         EXPECT_GT(marked(wxRect(left, top + 30, 150, 150)), 150 * 150 / 20) << "logo";
         EXPECT_GT(marked(wxRect(left, top + 210, 400, 30)), 50) << "hint";
         EXPECT_GT(marked(wxRect(left + 200, top + 55, 200, 120)), 200) << "shortcut rows";
@@ -428,7 +439,38 @@
     EXPECT_FALSE(circle.hasAttribute("stroke"));
     // The group's paint still reaches the circle.
     const wxImage image = shot("canvas-after-paints");
-    EXPECT_TRUE(near(at(image, 363, 363), Rgb{0x20, 0xa0, 0x40})) << at(image, 363, 363);
+    EXPECT_TRUE(documentShows(image, 363, 363, Rgb{0x20, 0xa0, 0x40}));
+}
+
+// The probes that the checks of this file rest on: each channel may be off by 3 and no more,
+// and the result tells the place and both colours whether it matched or not.
+TEST_F(CanvasPainting, ProbesAllowThreePerChannelAndTellPlaceAndColours)
+{
+    ASSERT_TRUE(frame->openSvg(workspaceFixture("two_squares.svg")));
+    // A black picture of the window with one coloured pixel, under the document's (5, 7).
+    const wxPoint p = documentPixel(5, 7);
+    wxImage image(canvas().GetClientSize());
+    image.SetRGB(p.x, p.y, 100, 110, 120);
+    const std::string place = "window pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
+    const std::string found = (::testing::Message() << " is " << rgbaAt(image, p.x, p.y)).GetString();
+    const struct {
+        Rgb colour;
+        bool matches;
+        const char* text;
+    } cases[] = {{{100, 110, 120}, true, "compared with 100,110,120"},
+                 {{103, 107, 123}, true, "compared with 103,107,123"},
+                 {{104, 110, 120}, false, "compared with 104,110,120"},
+                 {{100, 106, 120}, false, "compared with 100,106,120"},
+                 {{100, 110, 124}, false, "compared with 100,110,124"}};
+    for (const auto& probe : cases) {
+        SCOPED_TRACE(probe.text);
+        const ::testing::AssertionResult result = documentShows(image, 5, 7, probe.colour);
+        EXPECT_EQ(bool(result), probe.matches);
+        const std::string message = result.message();
+        for (const std::string& part : {place, found, std::string(probe.text), std::string("document pixel 5,7")})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+    EXPECT_FALSE(documentShows(image, 6, 7, Rgb{100, 110, 120}));
 }
 
 TEST_F(CanvasPainting, DeepZoomRendersOnlyWhatTheWindowHolds)
@@ -440,8 +482,7 @@
     pumpFor(50);
     const wxImage image = shot("canvas-zoom-1000");
     const wxSize client = canvas().GetClientSize();
-    const Rgba middle = rgbaAt(image, client.x / 2 + 3, client.y / 2 + 3);
-    EXPECT_TRUE(near(middle, kRed)) << middle;
+    EXPECT_TRUE(windowShows(image, client.x / 2 + 3, client.y / 2 + 3, kRed));
     const wxSize largest = canvas().largestPaintBitmap();
     EXPECT_GT(largest.x, 0);
     EXPECT_LE(largest.x, client.x);
